In the point-and-hold step, a touch that the system cancels during a hold is treated as if the user had let go, so it is judged. Drop such a hold without judging it and return to the first picture, so learners don't lose an attempt to an interruption.

TouchInput's PointerUp is true both when a finger is lifted and when it is cancelled, so the hold logic has no separate case for a cancelled touch. In UpdateActivity, a running hold whose press has ended goes to Release, which judges it. The comment there promises the same for a press that ends while an overlay is open: the next update calls Release once the overlay closes. A hold broken off by the system therefore probably counts as a failed attempt, although the user never decided to stop.

Touches carry a phase, and TouchPhase::Canceled is distinct from Ended, so the information already exists. I read it from touch 0, because TouchInput follows the first finger, which is probably the one at index 0. Changing what PointerUp means is the wrong place, since other activities that press on the picture use it too. Making Release decide is also too late, because a cancellation under an open overlay is gone from the input by the time the overlay closes. The check therefore sits ahead of the early return for `open`, and it requires a running hold with `_keyHold` false, so a cancelled touch cannot end a keyboard hold.

Take `_holdTimer` at 0.3 with the third picture showing when the touch is cancelled and no overlay is open. Today the early return does not apply, and the hold goes on to be judged at that picture. With the new check, `_holdTimer` becomes 0, SetHoldInd(0) shows the first picture, and the update returns without reaching Release. With an overlay open, today's early return leaves the timer at 0.3 and the judgement follows later, whereas the new check drops the hold in the frame of the cancellation. If the finger is lifted instead, its phase is Ended, the check is false and the hold is judged as before.

A test should cancel a touch in the middle of a hold, with and without an overlay, and expect IsHolding() to be false, HoldIndex() to be 0 and IncorrectAttempts() to be unchanged. A counterpart with an ordinary lift should still be judged, and a keyboard hold should survive a cancelled touch. The overlay comment also needs to speak of the user letting go, because a cancelled press no longer leads to Release.

@@ -15,6 +15,16 @@
 #include "widgets/TouchInput.h"
 
 namespace cueplay::activities {
+
+namespace {
+
+// Whether the system took the followed finger away this frame, rather than the user lifting it.
+bool TouchCanceled() {
+    return widgets::TouchInput::TouchCount() > 0 &&
+           widgets::TouchInput::GetTouch(0).phase == engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 PaHActivity::PaHActivity(std::string name, std::string feedback,
                          std::shared_ptr<const XMLSchema::AnotherDragAndDrop> schema)
@@ -76,8 +86,15 @@
             _keyHold = false;
         return;
     }
+    // A touch the system cancels is not the user letting go: the hold is dropped without judging
+    // it, under an open overlay too, and the step goes back to the first picture.
+    if (_holdTimer > 0.0f && !_keyHold && TouchCanceled()) {
+        _holdTimer = 0.0f;
+        SetHoldInd(0);
+        return;
+    }
     // While an overlay is open the countdown stands still and letting go is not judged. If the
-    // press has ended by the time the overlay closes, the next update calls Release.
+    // user has let go by the time the overlay closes, the next update calls Release.
     if (_holdTimer <= 0.0f || open)
         return;
     // A press and release inside one frame leave the pointer up without a release of its own to
